The application settings page is laid out for at least 720 by 634 logical units. On a narrower page, the update button, the separators and part of the selector and links run past the right edge. On a shorter page, the links and their footer drop below the bottom, where nobody can click them.

A narrow page should keep the whole column within its width, without the version texts running under the update button. A short page should take the missing height from the spaces between sections, while rows keep their height. Pages with enough room must look exactly as they do today.

Layout works in logical units and assumes that the page has room for a fixed column. It computes left from the page width minus kColumn, clamps it at 0, and sets right to left + kColumn. The clamp is the only concession to a small page. It keeps the left edge inside the page, but right is still 720 units further on, whatever the real width is.

The vertical direction has no check at all. y starts at 60, and fixed rows and fixed gaps are added until the footer ends at 634. The page height is never read, so a shorter page simply loses the bottom of the column. The links come last, so they go first, and they are controls the user has to be able to click.

Take a page of 480 by 540 units at scale 1. Today left is 0, cx is 230 and right is 720. The selector spans 230 to 510, so its right end is cut off. The update button spans 570 to 720 and lies completely outside. The third link spans 360 to 520 and is cut as well. Vertically, the links occupy 564 to 604 and the footer 604 to 634, both below the page's bottom at 540.

The same thing happens on a scaled display with a larger pixel count. A page 720 pixels wide at scale 1.5 has only 480 logical units. The decision therefore has to be made after dividing by m_controls.Scale(), as the present centring already does, and I do the same for the height.

I want the arithmetic for small pages in one place, so I add a file-local FitColumn that takes the page size in units and returns the sizes Layout should use. It needs no control and no state, so it belongs in the anonymous namespace beside the layout constants. The header stays untouched. Layout remains the readable list of placements that it is now.

For the width, I narrow the column to the page and shrink the label column in proportion. At 480 units the label column becomes 230 * 480 / 720, which is 153, and the controls get the remaining 327. I considered moving the labels above their controls on a narrow page, but that adds height exactly when the window is small, and it creates a second layout to maintain. A proportional split keeps one arrangement.

Some widths are absolute, such as the 280 of the selector and the 200 of the restore button. Instead of a special case for each, the at helper limits both horizontal coordinates to right. At 480 units the selector then spans 153 to 433 and needs no cut. At 400 units cx is 127, and the selector stops at 400 instead of 407. The return button also goes through at, and it keeps its place from 20 to 52 on any page at least 52 units wide.

The version row needs more care, because clamping to the page edge alone would let texts run under the update button. The button is anchored to the right, so I compute its left edge first, never further left than the column itself, and end both texts 20 units before it. At 480 units the button spans 330 to 480 and the texts stop at 310. At full width the version line still ends at cx + 200 and the state line at right - 170, as today.

The three links take 520 units at full size, so they fit until the column is narrower than that. Below it they share the width evenly. With 480 units the step is (480 + 20) / 3, or 166, which gives links at 0 to 146, 166 to 312 and 332 to 478. The step has a lower bound of kLinkSpace, so an extremely narrow page yields empty rectangles and never ones whose right side lies before their left.

For the height, I let the gaps give way and leave the rows alone. The rows carry text and click targets, and squeezing them would clip titles, while the gaps are only air. The fixed parts take 450 units: 60 at the top, nine rows of 40 and a footer of 30. The gaps take 184: six of 24 and one of 40 above the links. Whatever the page has beyond 450, up to 184, is shared among the gaps in those proportions.

With a height of 540 there are 90 spare units. The section gap becomes 24 * 90 / 184, which is 11 in integer arithmetic, and the gap above the links becomes 19. The links then sit at 465 to 505 and the footer ends at 535, inside the page. Integer division rounds down, so the gaps can never add up to more than the spare height. Scaling all vertical coordinates by one factor would be shorter, but it would also shrink the rows, so I reject it.

There is a limit that I accept. At 450 units or less the gaps are zero and the rows keep their height, so a still shorter page would need scrolling, which is a different feature. With zero gaps a separator lies on the first unit of the section that follows it. That looks tight but stays readable, and no row overlaps another one.

Large pages must come out the same, because the tests and the language benchmark take control rectangles from this page and probably use them to aim clicks. From 720 by 634 upwards, FitColumn returns 720, 230, 24, 40 and a link step of 180, which are the present numbers. Taking the page width as a whole number before halving does not move left: 1440 at scale 1.5 still gives 120, and a fractional width such as 961.5 also gives 120 both ways.

A test should lay the page out at a comfortable size and pin the present rectangles, including the exact boundary of 720 by 634. It should then use 480 by 540 and check that no control crosses the right or bottom edge, that the version texts end before the update button, and that the links do not overlap. One case at scale 1.5 with the same logical size would catch a mix-up between pixels and units. The comments in Layout that trace the fixed positions also have to say that they describe the full-size column.

@@ -5,7 +5,8 @@
  * boxes and the two radio buttons; ApplyTexts and ShowStored then run. OnControl claims only ids
  * kBackground to kQa. It writes each choice at once and then calls ShowStored, so the controls
  * show what the store holds rather than what was clicked. A new language is saved, made current,
- * and the dialog is sent kLanguageChangedMessage.
+ * and the dialog is sent kLanguageChangedMessage. On a page too small for the full column of 720
+ * by 634 logical units, Layout narrows the column and closes up the gaps between its sections.
  */
 #include "ui/AppSettingsPage.h"
 
@@ -43,8 +44,39 @@
               kTextHide = 608, kTextExit = 609, kTextRestore = 611, kTextUpdate = 612, kTextFeedback = 615,
               kTextQa = 616;
 // Logical layout: one column of sections, a label column at the left and the controls
-// beside it, centred in the page.
+// beside it, centred in the page. These are the full sizes; FitColumn gives those for a page.
 constexpr int kColumn = 720, kLabelWidth = 230, kRow = 40;
+// From top to bottom: kTop, nine rows, six section gaps, the wider gap above the links and the
+// footer. The parts that keep their height take 450 units, the gaps 184.
+constexpr int kTop = 60, kGap = 24, kLinksGap = 40, kFooter = 30;
+constexpr int kFixedHeight = kTop + 9 * kRow + kFooter, kGapsHeight = 6 * kGap + kLinksGap;
+// The links share one row, with kLinkSpace between them.
+constexpr int kLinkCount = 3, kLinkWidth = 160, kLinkSpace = 20;
+
+// The sizes, in logical units, that the column takes on one page.
+struct ColumnFit {
+  int width;     // the whole column
+  int label;     // the label column at its left
+  int gap;       // between two sections, and on each side of a separator
+  int linksGap;  // above the links
+  int linkStep;  // from the start of one link to the start of the next
+};
+
+// A page of at least 720 by 634 units gets the full sizes. A narrower one gets a column of its own
+// width, with the label column in proportion. A shorter one takes the missing height from the
+// gaps, down to none; the rows keep their height, since they hold the texts and the click targets.
+ColumnFit FitColumn(int pageWidth, int pageHeight) {
+  ColumnFit fit;
+  fit.width = std::clamp(pageWidth, 0, kColumn);
+  fit.label = kLabelWidth * fit.width / kColumn;
+  // Rounding down keeps the sum of the gaps within the spare height.
+  const int spare = std::clamp(pageHeight - kFixedHeight, 0, kGapsHeight);
+  fit.gap = kGap * spare / kGapsHeight;
+  fit.linksGap = kLinksGap * spare / kGapsHeight;
+  // Never less than the space itself, so that a link's width does not become negative.
+  fit.linkStep = std::clamp((fit.width + kLinkSpace) / kLinkCount, kLinkSpace, kLinkWidth + kLinkSpace);
+  return fit;
+}
 
 }  // namespace
 
@@ -139,49 +171,62 @@
 // SetArea must run first because the centring below divides by m_controls.Scale().
 void AppSettingsPage::Layout(const CRect& rect, double scale) {
   m_controls.SetArea(rect, scale);
-  // Centres the 720-unit column in logical units and clamps at 0. Example: width 1440 at scale 1.5
-  // gives 960 units, so left = (960 - 720) / 2 = 120, cx = 350 and right = 840. A window narrower
-  // than the column pins it to the left edge.
-  const int left = std::max(0, static_cast<int>((rect.Width() / m_controls.Scale() - kColumn) / 2));
-  auto at = [this](int l, int t, int r, int b) { return m_controls.At(l, t, r, b); };
+  const int pageWidth = static_cast<int>(rect.Width() / m_controls.Scale());
+  const int pageHeight = static_cast<int>(rect.Height() / m_controls.Scale());
+  const ColumnFit fit = FitColumn(pageWidth, pageHeight);
+  // Centres the column in logical units. Example: width 1440 at scale 1.5 gives 960 units, so
+  // left = (960 - 720) / 2 = 120, cx = 350 and right = 840. A page narrower than 720 units is
+  // filled from edge to edge: 480 units give left = 0, cx = 153 and right = 480.
+  const int left = std::max(0, (pageWidth - fit.width) / 2);
+  const int x = left, cx = left + fit.label, right = left + fit.width;
+  // Nothing placed through at reaches past the column's right edge.
+  auto at = [this, right](int l, int t, int r, int b) {
+    return m_controls.At(std::min(l, right), t, std::min(r, right), b);
+  };
   auto place = [this](int id, const CRect& r) { m_controls.Place(id, r); };
-  const int x = left, cx = left + kLabelWidth, right = left + kColumn;
   place(kBackground, rect);
   place(kReturn, at(20, 12, 52, 44));
-  // Rows stack from y = 60, with 24 units between sections. Traced: language at 60–100, separator
-  // at 124, start options at 148–228, close options at 252–332, second separator at 356, version
-  // at 380, restore at 486, links at 564–604 and their footer at 604–634.
-  int y = 60;
+  // Rows stack from kTop, with fit.gap between sections. Traced at full height: language at
+  // 60–100, separator at 124, start options at 148–228, close options at 252–332, second separator
+  // at 356, version at 380, restore at 486, links at 564–604 and their footer at 604–634. On a
+  // page 540 high the gaps are 11 and 19, the links are at 465–505 and the footer ends at 535.
+  int y = kTop;
   place(kLanguageLabel, at(x, y, cx, y + kRow));
-  // The selector is 280 wide and inset 2 units top and bottom within its 40-unit row.
+  // The selector is 280 wide, or less where the column ends sooner, and inset 2 units top and
+  // bottom within its 40-unit row.
   place(kLanguage, at(cx, y + 2, cx + 280, y + kRow - 2));
-  y += kRow + 24;
+  y += kRow + fit.gap;
   place(kSeparator1, at(x, y, right, y + 1));
-  y += 24;
+  y += fit.gap;
   place(kStartLabel, at(x, y, cx, y + kRow));
   place(kAutostart, at(cx, y, right, y + kRow));
   place(kMinimised, at(cx, y + kRow, right, y + 2 * kRow));
-  y += 2 * kRow + 24;
+  y += 2 * kRow + fit.gap;
   place(kCloseLabel, at(x, y, cx, y + kRow));
   place(kHideToTray, at(cx, y, right, y + kRow));
   place(kExitProgram, at(cx, y + kRow, right, y + 2 * kRow));
-  y += 2 * kRow + 24;
+  y += 2 * kRow + fit.gap;
   place(kSeparator2, at(x, y, right, y + 1));
-  y += 24;
-  place(kVersion, at(x, y, cx + 200, y + kRow));
-  // The update button is 150 wide and aligned to the right edge. The state line below ends at
-  // right - 170, so it stays 20 units clear of the button's column.
-  place(kUpdate, at(right - 150, y + 2, right, y + kRow - 2));
-  place(kUpdateState, at(x, y + kRow, right - 170, y + 2 * kRow));
-  y += 2 * kRow + 24;
+  y += fit.gap;
+  // The update button is 150 wide and aligned to the right edge. The version and state lines end
+  // at least 20 units before it, so a narrow column does not push them under the button.
+  const int updateLeft = std::max(x, right - 150);
+  const int textRight = std::max(x, updateLeft - 20);
+  place(kVersion, at(x, y, std::min(cx + 200, textRight), y + kRow));
+  place(kUpdate, at(updateLeft, y + 2, right, y + kRow - 2));
+  place(kUpdateState, at(x, y + kRow, textRight, y + 2 * kRow));
+  y += 2 * kRow + fit.gap;
   place(kRestore, at(x, y + 2, x + 200, y + kRow - 2));
-  y += kRow + 40;
-  // The links, with the line of text 2 under them as their footer.
-  place(kWebsite, at(x, y, x + 160, y + kRow));
-  place(kFeedback, at(x + 180, y, x + 340, y + kRow));
-  place(kQa, at(x + 360, y, x + 520, y + kRow));
+  y += kRow + fit.linksGap;
+  // The links, 160 wide or an even share of a narrower column, with the line of text 2 under
+  // them as their footer.
+  int linkLeft = x;
+  for (int id : {kWebsite, kFeedback, kQa}) {
+    place(id, at(linkLeft, y, linkLeft + fit.linkStep - kLinkSpace, y + kRow));
+    linkLeft += fit.linkStep;
+  }
   y += kRow;
-  place(kLinksLabel, at(x, y, right, y + 30));
+  place(kLinksLabel, at(x, y, right, y + kFooter));
 }
 
 void AppSettingsPage::ApplyTexts() {
